FreeUdpPort can return a port that is already in use. The kernel may choose one that another socket in these tests holds, and two calls in one process can return the same number. A test then shares a port with a socket it knows nothing about. The port should be unbound when it is returned, and it should not repeat within a process while the system still offers others. A UdpListener opened on port 0 needs an unheld port too. Sockets opened by these helpers must also not stay open in programs the tests start, because that keeps ports occupied.

FreeUdpPort currently constructs a UdpListener on port 0, reads its port and lets the destructor close it. Everything therefore depends on what the kernel picks during that listener's bind. The UdpListener constructor sets SO_REUSEADDR before it calls bind, and that order undermines the promise that the port is free.

On Linux, the search for an ephemeral UDP port skips a port only when binding it would conflict with an existing socket. Two UDP sockets that both have SO_REUSEADDR set do not conflict, even on the same address. So when the probe already carries the option, a port held by another socket with the option is a legitimate choice for the kernel. BoundUdpSocket sets the option on its sockets as well, and WildcardUdpSocket goes through BoundUdpSocket.

This combination occurs in practice. The resume fixture and ServiceNotifyTest keep sockets from WildcardUdpSocket, and ResumeProcessTest asks FreeUdpPort for another port. UdpReceiverTest puts a receiver's local port next to a FreeUdpPort result, and it probably needs the two to differ. A collision is rare because the ephemeral range is large, but it would show up as a datagram arriving at the wrong socket, which is hard to trace back to the port choice.

Take a kept wildcard socket on port 40000. Today the probe binds 127.0.0.1 with port 0 and SO_REUSEADDR already set. If the kernel's search lands on 40000, it finds no conflict and FreeUdpPort returns 40000. If the probe binds without the option, the same candidate conflicts with the kept socket, and the kernel moves on to another port.

The simplest cure would be to drop SO_REUSEADDR for port 0 altogether. That would change something callers have today: once a listener is bound, another socket with the option can bind the same port. I don't want to take that away as a side effect. BindShared therefore sets the option before the bind for a named port, as now, and after the bind for port 0. The kernel makes its choice under the strict rule, and the socket ends up with the same option as before.

BoundUdpSocket has the same order problem when it is given port 0, so it goes through BindShared too. For a named port, its sequence of reuse option first and then bind is kept. The receive buffer is still set before the bind, and a failed inet_pton or bind still closes the descriptor and returns -1.

The address of the probe matters as well. A bind on 127.0.0.1 does not conflict with a socket bound to some other specific address of the machine, yet a program that later binds 0.0.0.0 would run into it. The logger probably binds the wildcard address, so FreeUdpPort now probes with WildcardUdpSocket(0). A port that is free for 0.0.0.0 is also free for 127.0.0.1, so the declared meaning of the function still holds.

There is also a link to UdpPortBound. JournalErrorsTest, StallTest and KeptSocketProcessTest wait until UdpPortBound is true for a data port, which they take as the sign that the logger has bound it. If such a port came from FreeUdpPort while some socket already held it, the wait would end at once for the wrong reason. So FreeUdpPort rejects any port that UdpPortBound reports. The probe has to be closed before that question is asked, because otherwise UdpPortBound would find the probe itself and reject every candidate.

Repeats are a separate cause. Once the probe is closed, nothing stops the kernel from choosing the same port in the next call, and a test that has not yet bound the first port would get the same number twice. Suppose the kernel chooses 41000 in two successive calls: today both calls return 41000. With a set of ports already given, the second call sees that the insert did not take place, notes 41000 as repeated and probes again; if the kernel then offers 41733, that is the result.

The loop needs a limit, and I choose 100 attempts. On a machine with a very small ephemeral range, every port may have been given out already, and returning 0 there would break callers that get a usable port today. So after the last attempt the function returns the most recent repeated port, which was unbound when it was checked. It returns 0 only if no attempt yielded an unbound port, and 0 is already what a failed probe gives today. The set is guarded by a mutex so that calls from several threads cannot both claim the same number.

The last way a port stays occupied is inheritance. BoundUdpSocket opens its socket with SOCK_CLOEXEC, but SendUdp and the UdpListener constructor do not. A process-level test that holds a status listener while it starts a program can pass that descriptor on. If the started program outlives the listener, the port remains bound after the destructor has closed the parent's copy. Whether the launching code closes stray descriptors itself still has to be checked, but the helpers should not depend on it. With the flag on both remaining socket calls, none of these sockets survives an exec.

With the bind logic shared, the constructor shrinks to opening the socket, sizing the buffer, binding and reading the port back. LoopbackAddress replaces the two identical blocks that fill in 127.0.0.1 in SendUdp and the constructor. LocalPort holds the getsockname call, because both the constructor and FreeUdpPort need it. These helpers live in an anonymous namespace, so the declarations that other files use are unaffected.

A gap remains between the return from FreeUdpPort and the moment the logger binds the port. Another process can take the port in that time, and closing the gap would mean handing over an open socket instead of a number. The comment at the top keeps that warning, and it now also states which ports are skipped.

A test should keep a WildcardUdpSocket open on a known port, call FreeUdpPort many times, and check that the held port never appears, that each result is unbound according to UdpPortBound, and that no two results are equal. Because the kernel picks at random, such a test passes most of the time under the present code too, so it guards the contract more than it demonstrates the fault. A deterministic check is possible for inheritance: FD_CLOEXEC can be read with fcntl on the descriptor that a listener opens. A final case could open a listener on port 0 and then bind the same port through BoundUdpSocket on 127.0.0.1, which pins down that sharing after the bind still works.

@@ -2,13 +2,18 @@
  * Handles loopback UDP for the tests: one-shot sends, a bound listener that receives with
  * timeouts, port probing through /proc, and bound sockets for handing to the logger. UdpListener
  * binds in its constructor and leaves m_fd at -1 on failure, which makes Receive return false.
- * FreeUdpPort takes the port the kernel chose for a listener and closes it again, so that port is
- * only likely to be free when the logger binds it. DaxDatagram builds a framed, numbered datagram.
+ * FreeUdpPort takes a port the kernel chose for a wildcard socket and closes it again, so that port
+ * is only likely to be free when the logger binds it. It skips ports that UdpPortBound reports and,
+ * while others turn up, ports it gave out earlier in this process. All sockets are close-on-exec,
+ * so a program that a test starts does not keep their ports bound. DaxDatagram builds a framed,
+ * numbered datagram.
  */
 #include "Udp.h"
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -20,15 +25,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many ports chosen by the kernel FreeUdpPort looks at before it settles for a repeated one.
+constexpr int kPortAttempts = 100;
+
+// 127.0.0.1:port in the form the socket calls take.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds the socket and leaves SO_REUSEADDR set on it; false when the bind fails.
+bool BindShared(int fd, const sockaddr_in& address) {
+    const int one = 1;
+    const bool kernelChooses = address.sin_port == 0;
+    // With the option set before the bind, the kernel may choose a port that another socket with
+    // the option already holds. For port 0 it is therefore set only once the port is taken.
+    if (!kernelChooses)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    if (kernelChooses)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return true;
+}
+
+// The port that a bound IPv4 socket has; 0 when the system does not tell.
+uint16_t LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
 bool SendUdp(uint16_t port, const std::string& bytes) {
     // A new socket is opened and closed on each call, so nothing is kept between sends.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     ssize_t n =
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
@@ -36,27 +78,20 @@
 }
 
 UdpListener::UdpListener(uint16_t port) {
-    m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Close-on-exec: a started program must not hold the port after this listener is gone.
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
-    int one = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Asks for an 8 MiB receive buffer so that bursts are not dropped before Collect reads them.
     int size = 8 << 20;
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!BindShared(m_fd, LoopbackAddress(port))) {
         close(m_fd);
         m_fd = -1;
         return;
     }
-    socklen_t len = sizeof addr;
-    // With port 0 the kernel picks the port, and getsockname reads it back into m_port.
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    // With port 0 the kernel picks the port, and LocalPort reads it back.
+    m_port = LocalPort(m_fd);
 }
 
 UdpListener::~UdpListener() {
@@ -96,8 +131,28 @@
 }
 
 uint16_t FreeUdpPort() {
-    UdpListener probe(0);
-    return probe.Port();
+    // The ports given out so far, shared by all threads of the test process.
+    static std::mutex mutex;
+    static std::set<uint16_t> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    uint16_t repeated = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The wildcard address conflicts with a holder on any IPv4 address, not just 127.0.0.1.
+        const int fd = WildcardUdpSocket(0);
+        if (fd < 0)
+            break;
+        const uint16_t port = LocalPort(fd);
+        // The probe is closed first, or UdpPortBound would find the probe itself.
+        ::close(fd);
+        if (port == 0 || UdpPortBound(port))
+            continue;
+        if (given.insert(port).second)
+            return port;
+        repeated = port;
+    }
+    // Nothing new turned up, as with a very small port range: a repeated port was at least
+    // unbound when it was checked. 0 means that no unbound port was found.
+    return repeated;
 }
 
 int WildcardUdpSocket(uint16_t port, int receiveBytes) {
@@ -108,15 +163,12 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (receiveBytes != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBytes, sizeof receiveBytes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1 || !BindShared(fd, address)) {
         ::close(fd);
         return -1;
     }
